When GDB writes several registers of a switched-out task, or one register made of two words, and the server refuses a word partway, the words before it stay changed although GDB gets error 03. The task then resumes with a mixed context.

A failed register write should put back the words it has already written, so that the error means the frame is as it was wherever the server allows. The error code must stay the same, and words that cannot be put back should be logged. Later operations on the same TaskRegisters object should also see the values written so far.

The problem sits in commit. It walks the Write records in order, calls SavedFrame::write for each, and returns error(kErrorWriteFailed) at the first one that fails. Its own comment admits the consequence: words written before the failure stay written. GDB therefore gets an error reply for an operation that has partly happened, and nothing in the reply says so.

That matters because these words are a task's saved context. If a G packet changes r4 and r5 and only r4 goes through, the task later resumes with a new r4 beside an old r5, a combination nobody asked for. An 8-byte register has the same weakness even with a single P packet, because it is split into a low and a high word. A refused high word leaves half of a floating-point value behind.

Take a frame where r4 holds 0x10 and r5 holds 0x20, and a write that sets them to 0x11 and 0x21. The wire digits for r4 are "11000000", least significant byte first. Suppose the server accepts r4 and refuses r5. Under the present loop, r4 stays 0x11 in target memory, r5 is presumably still 0x20, and the reply is E03. With the change, commit sends "10000000" to r4's word after the refusal, so r4 is 0x10 again, and the reply is still E03.

The old value is already at hand. Each Write record holds a Register, which carries its value as well as its slot, and that register is a copy taken from the cached list while the writes are collected. RspUtil::encodeRegisterValue turns the value into eight digits in the target's byte order, which is the form SavedFrame::write expects. I therefore need neither an extra read of target memory before writing nor another field in the record, and the class declaration can stay as it is.

There is a catch in relying on that value, though. The list is loaded once and never read again, and a successful write does not update it at present. If one TaskRegisters object performs two writes, the second takes its old values from before the first. Restoring from such a record would undo a write that had already been answered with OK, which is worse than the problem I want to fix. The cached list therefore has to follow each word the server accepts.

The stale list also causes trouble without any failure. Suppose r4 holds 0x10, writeOne sets it to 0x20, and writeAll on the same object then sends "10000000" for r4. The comparison in writeAll encodes the cached 0x10, finds the digits equal and skips the register, so memory keeps 0x20. With the list following the writes, the comparison sees "20000000" and r4 is written back to 0x10. The proxy creates a fresh object for a g request and probably does so for the other packets too, so this mainly concerns code that reuses an object, but the restore depends on it being right.

I could instead clear the list and reset loaded after every write, so that the next operation asks the driver again. That is shorter, but it costs another read of the frame and breaks the promise in the header that the frame is read once. Updating the value in place keeps that promise. It needs a small decoder for the eight digits, and RspUtil::parseReply_m already yields one byte per pair, so only the assembly from the last byte to the first is new. One limit remains: a register that the driver derives from another word, such as a stack pointer adjusted by a bit of the stacked xPSR, keeps the value it was loaded with, just as it does today.

I put the write to memory and the update of the list into one helper, writeWord, and let the restore go through the same helper. The list then changes only when the server has accepted a word, in either direction. If a word is written and its restore is refused, the list keeps the new value, which is what memory most likely holds. A later operation on the object then compares against the right thing.

The refused word itself is not sent again. The server did not confirm it, so the best assumption is that it is unchanged, and repeating a write to an address the server has just refused is unlikely to help. This also means that a write of a single word that fails sends exactly what it sends today. Only a failure after at least one accepted word causes additional traffic, and there is at most one further write for each accepted word.

The restore runs from the last accepted word back to the first. Order would not matter for distinct slots, and if two records happened to name the same slot, both would carry the value from before the operation. One refused restore does not stop the remaining ones, because every word put back brings the frame closer to its earlier state. When some cannot be restored, I log how many of how many failed. GDB still gets the existing code, since a new one would alter a documented reply for a rare case that the user can do little about from the debugger.

The comments need attention too. The one above commit states the opposite of the new behaviour, and the file's opening description should mention that written words are taken back and that the list follows them. The note on load stays true about never reading again, but it should now say why the values do not go stale.

A test should use a fake server that refuses a chosen address. With two changed registers and the second refused, it should expect E03, the first word back at its old value, and no second attempt at the refused word. A refused high word of an 8-byte register should leave the low word as it was. Two writes on one object, the second failing on its last word, should fall back to the result of the first write. I would also check that a write followed by readOne on the same object returns the new value, and that a refused restore still lets the other words be put back.

@@ -2,8 +2,10 @@
  * Answers GDB's register packets for one switched-out task from the register list its driver reads
  * out of the saved frame. load reads that list once and caches it for every later operation. Reads
  * are encoded through the target description. Writes are checked, split into per-word Write
- * records by collectWrites, and only then put into target memory by commit. Each failure becomes
- * an error reply with its own code.
+ * records by collectWrites, and only then put into target memory by commit, which takes back the
+ * words already written when a later one is refused. The cached list follows every word written, so
+ * that later operations work with the new values. Each failure becomes an error reply with its own
+ * code.
  */
 #include "proxy/TaskRegisters.h"
 
@@ -31,6 +33,36 @@
     return RspUtil::createReply_Error(code);
 }
 
+// The value of one word's digits, which come least significant byte first. For example, "10000000"
+// is 0x10.
+unsigned int decodeWord(const std::string& valueHex) {
+    std::vector<unsigned char> bytes;
+    RspUtil::parseReply_m(valueHex, bytes);
+    unsigned int value = 0;
+    for (std::vector<unsigned char>::size_type left = bytes.size(); left > 0; --left) {
+        value = (value << 8) | bytes[left - 1];
+    }
+    return value;
+}
+
+// Puts valueHex into the word's slot and, once the server has accepted it, into the cached list. A
+// refused write leaves the list as it is.
+bool writeWord(RspClient& server, RegisterList& saved, const Register& word, const std::string& valueHex) {
+    if (!SavedFrame::write(server, word, valueHex)) {
+        return false;
+    }
+    const auto cached = saved.getRegisters().find(word.getId());
+    if (cached != saved.getRegisters().end()) {
+        cached->second.setValue(decodeWord(valueHex));
+    }
+    return true;
+}
+
+// Puts the value that word itself carries back into its slot.
+bool restoreWord(RspClient& server, RegisterList& saved, const Register& word) {
+    return writeWord(server, saved, word, RspUtil::encodeRegisterValue(word.getValue()));
+}
+
 } // namespace
 
 TaskRegisters::TaskRegisters(IRtosDriver& newDriver, TargetDescription& newDescription, RspClient& newServer,
@@ -38,7 +70,7 @@
     : driver(newDriver), description(newDescription), server(newServer), thread(newThread) {}
 
 // A failed read leaves loaded false, so the next operation asks the driver again. Once it
-// succeeds, the list is never re-read.
+// succeeds, the list is never re-read; writeWord keeps the values of written words current.
 bool TaskRegisters::load() {
     if (!loaded && !driver.getRegisters(server, thread, saved)) {
         Logger::getInstance().log(Logger::LOG_ERROR, kTag,
@@ -104,7 +136,7 @@
         std::string valueHex = registersHex.substr(position, digits);
         position += digits;
         // GDB sends back what it was given: only a change is a write, and a register the frame lacks (sent to
-        // GDB as unavailable) is none.
+        // GDB as unavailable) is none. The cached value includes earlier writes through this object.
         const std::string current = TargetDescription::encode(entry, saved);
         // An 'x' in the current value marks a register the frame lacks.
         if (valueHex == current || current.find('x') != std::string::npos) {
@@ -119,7 +151,8 @@
 
 // Fills the low word, then the high word, 8 digits each, skipping REG_NONE. It succeeds only if
 // the digits are used up exactly. For example, an 8-byte entry with both words takes 16 digits;
-// with only a low word it uses 8 of 16 and fails.
+// with only a low word it uses 8 of 16 and fails. Each record copies the cached register, so it also
+// carries the value from before the write, which commit needs to take the write back.
 bool TaskRegisters::collectWrites(const TargetDescription::Entry& entry, const std::string& valueHex,
                                   std::vector<Write>& writes) const {
     const RegisterId words[] = {entry.low, entry.high};
@@ -139,13 +172,28 @@
     return position == valueHex.size();
 }
 
-// Writes go to server memory in order. A failure stops at that word, and words written before it
-// stay written.
+// Writes go to server memory in order. A failure stops at that word and puts the words written
+// before it back to their old values, the last one first; the refused word is not sent again. For
+// example, if the third of five words fails, the second and then the first are restored, and the
+// last two are never sent.
 std::string TaskRegisters::commit(const std::vector<Write>& writes) {
-    for (const Write& write : writes) {
-        if (!SavedFrame::write(server, write.word, write.valueHex)) {
-            return error(kErrorWriteFailed);
+    for (std::vector<Write>::size_type written = 0; written < writes.size(); ++written) {
+        if (writeWord(server, saved, writes[written].word, writes[written].valueHex)) {
+            continue;
         }
+        // A word that cannot be restored does not keep the others from being restored.
+        unsigned int failed = 0;
+        for (std::vector<Write>::size_type left = written; left > 0; --left) {
+            if (!restoreWord(server, saved, writes[left - 1].word)) {
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            Logger::getInstance().log(Logger::LOG_ERROR, kTag,
+                                      "Write registers. Failed restoring %u of %u words.\n", failed,
+                                      static_cast<unsigned int>(written));
+        }
+        return error(kErrorWriteFailed);
     }
     return RspUtil::createReply_OK();
 }
